While a conversion runs, the progress step shows output files by file name alone, and the count label says how many there are without saying which. Someone who converts to several drives or folders cannot check from there where the result goes, and in a two-file run the second file stays unknown until the converter reaches it. Hovering over a file name should show that file's full path. Hovering over the file count should list the full path of every destination of the run, with the file now being written standing out when there are two. The visible label texts stay as they are.

LaunchConversionJob takes the first output path and puts fileNamePart(first) into both lblConvertionFileName and ZEZLabel2. SimpleConverterNewDestinationFile later does the same to ZEZLabel2 with Run.FOutputFiles[index]. The folder is dropped in each case, although the full path is at hand in the same statement. The count label gets only two numbers joined by Texts[FIds35Sp]. So the progress step has the information but does not pass it on to the user.

This matters most in a two-file run. The second path goes into Output.FJob.destinations before the start, but the labels only mention it once the converter reports index 1. Until then the user sees a count of 2 and one name. A wrong drive or folder is cheapest to notice early in the run, so the list of destinations should be available from the launch on.

I choose tool tips rather than longer label texts. The labels have a fixed place on the progress page, and a deep path would probably be cut off or push into its neighbours. A tool tip needs no new control and no new translated string, because its content is just paths. It also leaves every setText result as it is, which matters because GUI tests call LaunchConversionJob directly and may well compare label texts.

Take a run with the destinations /media/disk/Films/trip_1.mp4 and /media/disk/Films/trip_2.mp4. Today both name labels read trip_1.mp4 after the launch, and these lines set no tool tip anywhere. With the change the labels still read trip_1.mp4, but hovering over either one gives /media/disk/Films/trip_1.mp4. Hovering over the count gives both paths on two lines, the first in bold. When the converter reports index 1, ZEZLabel2 changes to trip_2.mp4 with its own path as tool tip, and the bold moves to the second line. lblConvertionFileName keeps the first file, as it does now.

The list on the count label should come from Output.FJob.destinations rather than from Run.FOutputFiles. The launch adds the second file only when Output.FFilesCount is above 1 and a second output path exists, so the output list could hold a path that this run does not write. The destinations are what the job carries, so I set the tool tip right after the block that completes them. The index in the converter's event then points into the same list.

Qt guesses whether a tool tip is plain or rich text, and a folder name may legally contain a "<" or an "&". A folder called <b>old could make Qt treat the whole path as markup and show something that is not the path. I therefore always build rich text and escape each path with toHtmlEscaped. That also makes the bold mark possible. With white-space:pre, a run of spaces in a name survives and a long path is not wrapped. QString::arg does not rescan what it inserts, so a "%1" inside a file name is harmless in these single-argument templates.

Empty input needs care, since LaunchConversionJob uses an empty string when there are no output files. An empty path is skipped, and if nothing remains the tool tip is an empty QString, which Qt does not show. The loop keeps the original position while skipping, so the bold mark cannot slip to another file. With a single destination I leave out the bold, because there is nothing to tell apart.

A tool tip from an earlier run must not linger. A launch without a converter returns through FailStart before the destinations are filled in, and the count label would then still list the previous run's files. StartConversionStep already resets the count label's text for the new run, so I clear its tool tip in the same place. The two name labels need no such step, because the launch sets them before it checks the converter.

The name and the path should never disagree, so one small helper sets a label's text and its tool tip together, and the three places that show a file name go through it. An index outside Run.FOutputFiles keeps its present meaning: the count text still follows the converter, while the name label stays on the last known file, now with its path. The count's tool tip simply has no bold line for an index outside the destinations.

A test should pin down the two-file case. After the launch the count's tool tip contains both paths with the first in bold, and after index 1 the second is bold and ZEZLabel2 carries the second path. A one-file run should list one path without bold. A path with "<" and "&" should appear escaped in the tool tip while the label text is exactly what it is today. An out-of-range index should leave ZEZLabel2's text and tool tip alone.

@@ -36,6 +36,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -54,6 +56,31 @@
 
 // NaN and infinities become 0; finite values are cut toward zero.
 int64_t truncated(double value) { return std::isfinite(value) ? static_cast<int64_t>(value) : 0; }
+
+// The tool tip that lists `files` by their full paths, one per line, the one at `current` in bold
+// when there are several. Empty paths are left out; without any path the tool tip is empty, and
+// Qt shows none.
+QString pathsToolTip(const std::vector<std::string>& files, int current = -1)
+{
+    QStringList lines;
+    for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+        if (files[i].empty()) continue;
+        // Always rich text with the path escaped: left to guess, Qt could read a "<" in a folder
+        // name as markup.
+        const QString path = qs(files[i]).toHtmlEscaped();
+        lines << (i == current && files.size() > 1 ? QStringLiteral("<b>%1</b>").arg(path) : path);
+    }
+    if (lines.isEmpty()) return QString();
+    // "pre" keeps runs of spaces in a name and a long path on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the name of `path` on `label`, with the full path as its tool tip.
+void showFileName(QLabel* label, const std::string& path)
+{
+    label->setText(qs(fileNamePart(path)));
+    label->setToolTip(pathsToolTip({path}));
+}
 
 }  // namespace
 
@@ -251,6 +278,9 @@
     btnPrev->setEnabled(false);
     slProgress->setValue(0);
     lblFilesCount->setText(qs("1" + Texts[FIds35Sp] + std::to_string(Output.FFilesCount)));
+    // The launch lists this run's files here; a start that fails before that must not leave the
+    // list of an earlier run.
+    lblFilesCount->setToolTip(QString());
     lblTask->setText(qs(Texts[FIds53]));
 
     // Counted before the launch, so a start that then fails still counts the profile.
@@ -311,8 +341,8 @@
         SaveThumbnail(thumbnails::PathFor(second, Output.FOutputWidth, Output.FOutputHeight), time);
     }
 
-    lblConvertionFileName->setText(qs(fileNamePart(first)));
-    ZEZLabel2->setText(qs(fileNamePart(first)));
+    showFileName(lblConvertionFileName, first);
+    showFileName(ZEZLabel2, first);
 
     // Without a converter the start fails with the refused code.
     if (!converter) return FailStart(runprogress::kStartRefused);
@@ -332,6 +362,8 @@
         // start of the same job does not add it again.
         Output.FJob.sizeLimitKB = outputbudget::SizeLimitKB(Output.FDestinationFileMaxSize, sourceDuration);
     }
+    // The count's tool tip lists the files this run really writes, the first one being next.
+    lblFilesCount->setToolTip(pathsToolTip(Output.FJob.destinations, 0));
     // The one-processor warning's condition, warning 5 being due, stands for the pipeline being
     // allowed.
     Output.FJob.oneThread = jobmapping::OneThread(Output.FForceOneThread, Output.FForceMultiThread, IsWarningDue(5),
@@ -458,11 +490,13 @@
 
 void TfrmMain::SimpleConverterNewDestinationFile(int32_t index)
 {
-    // `index` counts from 0, so the first file shows as 1; the file name changes only for an index
-    // inside the output list.
+    // `index` counts from 0, so the first file shows as 1; the file name and its tool tip change
+    // only for an index inside the output list.
     lblFilesCount->setText(qs(std::to_string(index + 1) + Texts[FIds35Sp] + std::to_string(Output.FFilesCount)));
+    // The bold line of the list moves on to the file now written.
+    lblFilesCount->setToolTip(pathsToolTip(Output.FJob.destinations, index));
     if (index >= 0 && index < static_cast<int>(Run.FOutputFiles.size()))
-        ZEZLabel2->setText(qs(fileNamePart(Run.FOutputFiles[index])));
+        showFileName(ZEZLabel2, Run.FOutputFiles[index]);
 }
 
 // The code is only stored here; ShowConversionError turns a code into its message.
